The test called TheButtonLeadsBackToTheLevel presses the Return key and never touches the button. If the on-screen button stopped answering fingers, that test would still pass, and on a touch device the player would be stuck in the placeholder menu.

Please cover the button itself. A touch that comes down on it and is lifted on it should lead to the level. A touch that begins elsewhere and slides onto it, or begins on it and slides off, should leave the player in the menu. Keep the Return key check, under a name that says what it tests.

The test named TheButtonLeadsBackToTheLevel registers a tiny scene as "Level", points the screen's levelScene at it and sends KeyCode::Return down. No finger is involved, so the name promises more than the test checks. The key and the button are two separate inputs, and only the key is exercised here. A button that is drawn but ignores touches would go unnoticed.

GUI::Button has a precise contract: it is true in the frame when a touch that began inside the rectangle is lifted inside it. That gives three cases worth pinning. A finger that comes down and goes up on the button must load the level. One that comes down in a corner and slides onto the button must not, and neither must one that comes down on the button and slides off. The two negative cases matter because a careless handler could look only at where the finger lands or only at where it leaves, and a plain tap would pass with either mistake.

The test needs to know where the button is. I could copy the screen's layout numbers, but the test would then break on any harmless change of layout. The label test already finds the drawn command whose text is "Back to the level", and a GuiCommand carries its layout rectangle and matrix. I take the centre of that rectangle and pass it through the matrix, so the finger goes where the label is really drawn. The label's rectangle is probably the button's own, and its centre should lie inside the button even if the text were inset.

The two coordinate systems differ. GUI rectangles count y downwards from the top, while touches count it upwards from the bottom, so the y value has to be flipped with the screen height. As an example, on the 800 x 480 screen that Input::reset gives, a label centred at y = 300 in the GUI has to be touched at y = 180. Without the flip, the finger would land at the mirrored height and probably miss the button. For the place outside I use the point (1, 1) in the bottom-left corner, which a button in the body of the screen should not reach.

Timing matters as well. One frame has to run first, because the label can only be found after it has been drawn. The finger then comes down in the second frame and is moved and lifted in the third, with Input::newFrame before each change. Putting both in one frame would not do: Input keeps a touch that began in the current frame in its Began phase and ends it only in the next. The scene load takes effect at the end of the frame that asked for it, so the result can be read straight after the third frame.

The outcome is judged by the levelRoot node, the mark that the key test already relies on. With the finger down and up on the button, findNode("levelRoot") must give a node. With down in the corner and up on the button, or the reverse, it must give null. Under the present lines none of these three inputs is ever sent, so a broken button changes no result. With the new test, a button that fired on any lift inside it would fail the corner-to-button case, and one that fired on the first contact would fail the button-to-corner case.

Both the key test and the touch test need the stand-in level, so I move its registration into a small function in an unnamed namespace instead of writing the lambdas twice. The search for the label gets the same treatment and returns a pointer, null when the label is not drawn. The font size test then uses it too, and its ASSERT_NE compares with nullptr instead of cmds.end(). That is the same check as before, and it still prints the height when it fails.

The existing key test keeps its body and its expectation, but gets a name that mentions the Return key. The remark in its comment that the first frame has already drawn the button has no bearing on a key press, so I replace it with a pointer to the separate button test. I considered adding the touch to the end of that test, but the scene has been replaced by then and the screen is gone. A fresh engine for each case is cleaner and lets a failure name the case.

Input and GUI hold static state, so each round of the new loop resets both before it creates its engine, and Input is reset once more after the loop to keep a finger out of later tests. The failure message prints the two flags of the round, so a failing case can be told from the others. I keep to the default screen size here, since the label test already covers how the text grows at 1280 x 720.

@@ -12,6 +12,28 @@
 #include "game/level/PlaceholderScreen.h"
 
 using namespace game;
+
+namespace {
+
+// A tiny scene takes the level's place. Its single node, levelRoot, is the mark by which the
+// tests recognise that the scene has been loaded.
+void registerLevel(engine::Engine& e) {
+  e.scenes().registerScene("Level", {[] { return engine::SceneSource::Prepared{}; },
+                                      [](engine::Scene& s, const engine::SceneSource::Prepared&) {
+                                        s.createNode("levelRoot");
+                                        return true;
+                                      },
+                                      {}});
+}
+
+// The button's label as last drawn, or null. Valid until the next frame is run.
+const engine::GuiCommand* drawnButtonLabel() {
+  const auto& cmds = engine::GUI::commands();
+  auto it = std::find_if(cmds.begin(), cmds.end(), [](const engine::GuiCommand& c) { return c.text == "Back to the level"; });
+  return it == cmds.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 TEST(PlaceholderScreen, MenuScenesShowWhereThePlayerIs) {
   engine::BuildList build;
@@ -38,22 +60,15 @@
   }
 }
 
-TEST(PlaceholderScreen, TheButtonLeadsBackToTheLevel) {
+TEST(PlaceholderScreen, TheReturnKeyLeadsBackToTheLevel) {
   engine::Engine e;
-  // A tiny scene takes the level's place. Its single node, levelRoot, is the mark by which the
-  // test recognises that the scene has been loaded.
-  e.scenes().registerScene("Level", {[] { return engine::SceneSource::Prepared{}; },
-                                      [](engine::Scene& s, const engine::SceneSource::Prepared&) {
-                                        s.createNode("levelRoot");
-                                        return true;
-                                      },
-                                      {}});
+  registerLevel(e);
   auto* screen = e.scene().createNode("menu")->addComponent<PlaceholderScreen>();
   screen->levelScene = "Level";
   engine::Input::reset();
   e.runFrame(1.0f / 60.0f);
   // The key goes down in one frame and up in the next, with newFrame before each change, so that
-  // both are seen as changes of their own frame. The first frame has already drawn the button.
+  // both are seen as changes of their own frame. No finger takes part: the button has its own test.
   engine::Input::newFrame();
   engine::Input::setKey(engine::KeyCode::Return, true);
   e.runFrame(1.0f / 60.0f);
@@ -64,6 +79,34 @@
   // not be used after this point.
   EXPECT_NE(e.scene().findNode("levelRoot"), nullptr);
   // Input is static, so it is reset here to keep the key and frame state out of later tests.
+  engine::Input::reset();
+}
+
+TEST(PlaceholderScreen, TheButtonNeedsATouchThatBeginsAndEndsOnIt) {
+  // A finger that slides onto the button, or off it, must leave the player in the menu.
+  for (auto [downOnIt, upOnIt] : {std::tuple{false, true}, std::tuple{true, false}, std::tuple{true, true}}) {
+    engine::Input::reset();
+    engine::GUI::reset();
+    engine::Engine e;
+    registerLevel(e);
+    e.scene().createNode("menu")->addComponent<PlaceholderScreen>()->levelScene = "Level";
+    e.runFrame(1.0f / 60.0f);
+    const engine::GuiCommand* label = drawnButtonLabel();
+    ASSERT_NE(label, nullptr);
+    // The GUI measures y from the top of the screen, touches measure it from the bottom.
+    const engine::Vector2 drawn = label->matrix.apply(label->rect.center());
+    const engine::Vector2 button{drawn.x, engine::Input::screenHeight() - drawn.y};
+    const engine::Vector2 corner{1, 1};
+    engine::Input::newFrame();
+    engine::Input::beginTouch(0, downOnIt ? button : corner);
+    e.runFrame(1.0f / 60.0f);
+    engine::Input::newFrame();
+    engine::Input::moveTouch(0, upOnIt ? button : corner);
+    engine::Input::endTouch(0);
+    e.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(e.scene().findNode("levelRoot") != nullptr, downOnIt && upOnIt)
+        << "down on it: " << downOnIt << ", up on it: " << upOnIt;
+  }
   engine::Input::reset();
 }
 
@@ -79,9 +122,8 @@
     engine::Engine e;
     e.scene().createNode("menu")->addComponent<PlaceholderScreen>();
     e.runFrame(1.0f / 60.0f);
-    const auto& cmds = engine::GUI::commands();
-    auto label = std::find_if(cmds.begin(), cmds.end(), [](const engine::GuiCommand& c) { return c.text == "Back to the level"; });
-    ASSERT_NE(label, cmds.end()) << h;
+    const engine::GuiCommand* label = drawnButtonLabel();
+    ASSERT_NE(label, nullptr) << h;
     EXPECT_EQ(label->style.fontSize, size) << h;
   }
   engine::Input::reset();
